Let a `tileSet_<id>` element leave out attributes. Today a hand-written element without `tileSize` loads successfully but ends up with no tiles. A missing `posX` or `posY` resets that coordinate to 0, and a missing `sizeW` or `sizeH` discards the other side as well. An element without `tileSize` should load the tiles it holds, within the existing limit, and an omitted position or size value should keep the set's current one.

`readFromXML` reads each attribute of the element as if it must be present. `ElementXML::readInteger` and `ElementXML::readFloat` answer 0 for a missing attribute, so the code cannot tell an omitted value from a written 0. For `tileSize` this is the worst case: `asked` becomes 0, `count` becomes 0, `deleteTiles()` still runs, and the `tile_<k>` children are ignored. The set loses its old tiles and gains none. Elements saved by the set itself carry all five attributes, so the gap concerns documents written by hand or by another tool.

Suppose a set has tile size 1 by 1 and position (5, 5), and it reads an element that has only `sizeW="2.0"` and the children `tile_1` and `tile_3`. Under the present lines `count` is 0, the size passed on is 2 by 0, which `setSizeOfTiles` refuses, and the position becomes (0, 0). Under the new lines `count` is 3, the size becomes 2 by 1, and the position stays (5, 5). With `tileSize="2"` added to the same element, `count` is 2 both before and after the change, because a count that is present is still bounded by the highest tile element.

The highest tile number is already computed for that bound, so it is the natural answer when `tileSize` is absent. Using the number of children instead would be wrong, because `anim_<k>` elements count as children too and tile numbers may have gaps. I put the decision in a small helper next to `highestTileElement` and test for the attribute with `haveSelectedAttribute`. Treating every `asked` of 0 as missing would be shorter, but then an explicit `tileSize="0"` would start loading tiles, and that is a legitimate way to describe an empty set. For the floats, `ElementXML::readFloatIfPresent` does what is needed: I start from `sizeOfTiles` and `position` and let the attributes that are present overwrite them.

The limit still applies to the new case, because the comparison with `maxTilesInDocument` runs on whatever `count` comes out. This has one visible consequence: an element without `tileSize` whose highest tile is, say, `tile_5000` now answers false and leaves the set alone, where it used to answer true and empty the set. Refusing is consistent with what happens when the same count is written out. The checks on values stay as they are: the position is taken only when both coordinates are finite, and the size still goes through `setSizeOfTiles`.

A test should pin down that an element without `tileSize` loads its tiles under their own numbers, that `tileSize="0"` still gives an empty set, and that a missing count with a tile number above 2048 is refused with the old tiles intact. It should also read an element with only `sizeW` and only `posY` into a set whose size and position are not the defaults, and check that the omitted values survive.

@@ -25,6 +25,17 @@
         ++*children;
     });
     return highest;
+}
+
+// The stack positions the selected element asks for: its "tileSize", bounded
+// by the highest tile element it really holds. An element without the
+// attribute asks for every tile it holds.
+uint64 positionsAsked(XML* xml, uint64 highest) {
+    if (!xml->haveSelectedAttribute("tileSize")) {
+        return highest;
+    }
+    int64 asked = ElementXML::readInteger(xml, "tileSize");
+    return asked <= 0 ? 0 : std::min<uint64>(static_cast<uint64>(asked), highest);
 }
 
 } // namespace
@@ -57,20 +68,25 @@
     if (!xml || !ElementXML::select(xml, "tileSet_", id)) {
         return false;
     }
-    // The positions asked for, bounded by the tile elements the document
-    // really holds. Every tile is looked up among the children by name, so
-    // their number is bounded too: a set writes two for each tile at most.
-    int64 asked = ElementXML::readInteger(xml, "tileSize");
+    // Every tile is looked up among the children by name, so their number is
+    // bounded as well as the positions: a set writes two for each tile at
+    // most.
     uint64 children = 0;
     uint64 highest = highestTileElement(xml, &children);
-    uint64 count = asked <= 0 ? 0 : std::min<uint64>(static_cast<uint64>(asked), highest);
+    uint64 count = positionsAsked(xml, highest);
     if (count > maxTilesInDocument || children > 2 * uint64(maxTilesInDocument)) {
         ElementXML::close(xml);
         return false;
     }
     deleteTiles();
-    setSizeOfTiles(ElementXML::readFloat(xml, "sizeW"), ElementXML::readFloat(xml, "sizeH"));
-    vec2f32 place(ElementXML::readFloat(xml, "posX"), ElementXML::readFloat(xml, "posY"));
+    // A side or a coordinate the element leaves out stays as the set has it.
+    size2f32 size = sizeOfTiles;
+    ElementXML::readFloatIfPresent(xml, "sizeW", &size.width);
+    ElementXML::readFloatIfPresent(xml, "sizeH", &size.height);
+    setSizeOfTiles(size);
+    vec2f32 place = position;
+    ElementXML::readFloatIfPresent(xml, "posX", &place.x);
+    ElementXML::readFloatIfPresent(xml, "posY", &place.y);
     if (std::isfinite(place.x) && std::isfinite(place.y)) {
         position = place;
     }
